The unit-claim test reads the claimed state only once every unit has been taken, so a query that always answered "claimed" would pass. A run that ends early depends on the opposite answer. Please have the tests also cover units that nobody took, the reported number of units, and an index past the end, including for a run with no units.

The present test lets 4 threads compete for 2000 units, then expects one owner per unit and `Claimed(i)` to be true. It closes by expecting `TryClaim(0)` to be refused. At that point every unit is taken, so true is the right answer at each index. The owner counts come from `TryClaim`, not from `Claimed`. If `Claimed` returned a constant true, these checks would still pass, because nothing here expects false from it. The number of units is not compared with `Count()` either.

False is the answer that matters when a run stops early, since it marks a unit that was not taken. In `UnitClaims`, both `TryClaim` and `Claimed` go through `at` on the vector of flags, and `Count()` returns that vector's size. So a fresh object should report every unit as free, and an index equal to the count should throw `std::out_of_range` before any flag changes. These are properties of the class as it stands, so I only need to pin them down; the class itself stays as it is.

In the threaded test, the natural moment to look for free units is right after construction, before any thread exists. There I expect `Count()` to equal `kUnits` and `Claimed(i)` to be false for each index. With a constant-true `Claimed`, index 0 passes today and would fail at this first loop. After the threads have finished, I check `Count()` again, because taking units must not change how many the run has. I don't want to read for false while the threads are working: the answer would depend on scheduling, and the test would become unreliable.

The partly claimed state needs a case of its own, and a single thread is enough for it. With five units, claiming 1 and 3 should make `Claimed` return false, true, false, true, false for indices 0 to 4. A second attempt on 3 returns false and leaves that picture unchanged. A later `TryClaim(0)` must still succeed, which shows that asking about a unit does not take it, and unit 2 must remain free afterwards. This also catches a claim that marks a neighbouring unit, which the threaded test cannot distinguish once all units are taken.

For the bounds I use two units and index 2, the first invalid one. Both calls should throw `std::out_of_range`, after which units 0 and 1 are still free and the count is still 2. A run with no units is the extreme of the same rule: its count is 0, and even index 0 throws. I keep these checks apart from the partly claimed case so that a failure points at one behaviour. `std::out_of_range` comes from `<stdexcept>`, the same standard header that provides `std::runtime_error`, and the existing expectations all stay in place.

@@ -69,6 +69,9 @@
     constexpr size_t kUnits = 2000;
     constexpr int kThreads = 4;
     UnitClaims claims(kUnits);
+    // Before any thread asks, every unit is free.
+    EXPECT_EQ(claims.Count(), kUnits);
+    for (size_t i = 0; i < kUnits; ++i) EXPECT_FALSE(claims.Claimed(i)) << i;
     std::vector<std::vector<size_t>> got(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -84,8 +87,38 @@
         EXPECT_EQ(owners[i], 1) << i;
         EXPECT_TRUE(claims.Claimed(i));
     }
+    // Taking units does not change how many the run has.
+    EXPECT_EQ(claims.Count(), kUnits);
     // A claimed unit is nobody's to claim again.
     EXPECT_FALSE(claims.TryClaim(0));
+}
+
+// A run that ends early has taken some units only: the others read as free, and asking whether
+// a unit is claimed does not take it.
+TEST(UnitClaims, AUnitNobodyTookStaysFree) {
+    UnitClaims claims(5);
+    EXPECT_TRUE(claims.TryClaim(1));
+    EXPECT_TRUE(claims.TryClaim(3));
+    EXPECT_FALSE(claims.TryClaim(3));
+    for (size_t i = 0; i < claims.Count(); ++i)
+        EXPECT_EQ(claims.Claimed(i), i == 1 || i == 3) << i;
+    EXPECT_TRUE(claims.TryClaim(0));
+    EXPECT_TRUE(claims.Claimed(0));
+    EXPECT_FALSE(claims.Claimed(2));
+}
+
+TEST(UnitClaims, AnIndexPastTheEndThrowsAndTakesNothing) {
+    UnitClaims claims(2);
+    EXPECT_THROW(claims.TryClaim(2), std::out_of_range);
+    EXPECT_THROW(claims.Claimed(2), std::out_of_range);
+    EXPECT_EQ(claims.Count(), 2u);
+    EXPECT_FALSE(claims.Claimed(0));
+    EXPECT_FALSE(claims.Claimed(1));
+
+    // A run with no units has none to give, not even the first.
+    UnitClaims none(0);
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_THROW(none.TryClaim(0), std::out_of_range);
 }
 
 // The thread that started the run leaves by an exception while the run's threads still work:
